When a compiled script is rejected as damaged, the message gives only the file name. A file cut off inside its header, a section of the wrong size, a command with too many arguments and an argument total beyond the argument section all look the same, so whoever builds or dumps scripts must work through the bytes by hand. With the environment variable `QBN_EXPLAIN_DAMAGE` set to `1`, that same message should also say which check failed, with the sizes or the command and line concerned where they apply. Without it, the message must stay exactly as it is, and the same files must be accepted and rejected.

`parse_script_file` has two points where it gives up, and both do the same thing: they call `report_damaged(messages, file_name)` and return `nullopt`. The first covers a failed header read and every size check, and the second covers everything `read_commands` can object to. By the time the report is made, the cause has already been reduced to one `bool`, so the message cannot say more than the file name.

The checks themselves know a good deal. `sizes_consistent` compares the command and line sections with `count` records, tests the argument section against `qbn::kArgumentRecordSize`, and compares the total with the file size. `read_commands` knows which command it is reading and has just stored that command's source line. I only need these functions to hand back what they found instead of a yes or no.

So both become functions that return `std::optional<std::string>`: `nullopt` means the data is sound, and a text is the reason for rejecting it. The meaning of the result is reversed compared with the `bool`, so I rename the size check to `size_fault` to keep its call readable. `read_commands` keeps its name, because reading is still its main job, and its comment explains the result. The comments that mention `sizes_consistent` have to follow the new name.

The reason has to reach the person somehow. Printing it to stderr would create a second output beside the message system and would be of little use next to a dialog. A second message would mean two dialogs for one fault, and it could disturb a caller that counts messages. I prefer one report through `report_damaged`, with the reason in brackets after the file name. The number and the severity then stay as they are, because `report_damaged` sets them.

I do not want to change the text for everyone, though. Players gain nothing from section sizes, and a test may well compare the message exactly. The signature of `parse_script_file` is fixed by its header and has several callers, including the program loader and the dump tools, so a new parameter is not an option in this file alone. An environment variable reaches all of these callers without touching them. Only the value `1` turns the reason on; an unset variable, an empty one or `0` leaves the plain name.

Take a header with `count` 3, 12 command bytes, 25 argument bytes, no expressions and 12 line bytes. The commands and lines match 3 records of 4 bytes, but 25 is not a multiple of 12. Today the message receives just `qsbin\qst00003.qbn`, if that is the name passed in. With the option on it receives `qsbin\qst00003.qbn [argument section is 25 bytes, not a multiple of 12]`, and with the option off it receives the same bare name as now.

The second example is about commands. Suppose the argument section holds 4 records and two commands claim 2 and 3 arguments, the second one on line 7. Today the loop runs to its end, the sum 5 exceeds 4, and `read_commands` returns `false`. With the new code the reason is `command 1 (line 7) brings the argument total to 5, the section holds 4`. Command numbers count from 0, like the positions in `script.commands`, and the line number is what leads back to the script source.

To name the command that goes over, I have to compare the running sum inside the loop rather than after it. This cannot change which files pass. The counts are unsigned, so the sum never falls, and a sum that exceeds `argument_records` part-way would also exceed it at the end. A file with both an overrun and a later command above 99 arguments is rejected either way; only the named reason depends on which fault comes first. The partly filled `ScriptRecord` is dropped on failure, as it already is when a command has too many arguments.

The header needs a separate case. The reader skips 8 bytes and takes five 32-bit words, so a file under 28 bytes fails there and `ByteReader` yields zeros for the missing words. If I passed those zeros to `size_fault`, it could describe sizes the file never stated. I therefore test `in.ok()` first and say that the file ends inside the header. A file of 28 to 31 bytes with five zero words still reaches `size_fault`, which says that header and sections need 32 bytes and gives the real file size.

The comparisons keep their 64-bit arithmetic and their order: commands, then lines, then arguments, then the total. Only one reason is given, namely the first check that fails in that order, which is enough to know where to look. The final `ok()` test on the two readers also stays. It should not fail once the sizes have been checked, but it costs nothing and gets a short reason of its own.

The reason text is built on every rejection past the header read, even when the option is off, and the variable is looked up at each rejection as well. Both happen only on the failure path, where the load ends anyway, so I see no need to store the setting or delay building the text. A sound file never reaches either step. The fuzz target rejects many inputs and will pay a few small string allocations for each one that gets past the header read, which I accept in exchange for simpler functions.

A test should pin down both modes. With the variable unset, the recorded message for each kind of damage must be the same as before, and there must be exactly one. With it set to `1`, there should be one case per reason: a 20-byte file, a wrong command size, a wrong line size, the 25-byte argument section, a total beyond the file, a command with 100 arguments, and the 2 and 3 against 4 example. A file with exactly 99 arguments on one command and 99 records must still load, as must one whose commands leave argument records unused.

@@ -4,10 +4,13 @@
  * expressions, lines), decodes the argument records, and then the command records, which claim
  * consecutive runs of arguments. resolve_labels is a later, separate pass that needs a LabelTable
  * and rewrites JUMP and CALL arguments in place when their label name is a constant text.
+ * A damaged file is reported by name; with QBN_EXPLAIN_DAMAGE=1 in the environment the same message
+ * also says which check failed.
  */
 #include "vm/script_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/byte_reader.h"
 #include "base/command_slots.h"
@@ -18,6 +21,21 @@
 
 namespace mireta::vm {
 namespace {
+
+// Set to 1 in the environment, it adds the reason to the message about a damaged file.
+constexpr const char* kExplainVariable = "QBN_EXPLAIN_DAMAGE";
+
+// Reports the file as damaged; when asked for, the reason follows the file name in brackets.
+void report_fault(Messages& messages, std::string_view file_name, std::string_view fault) {
+  const char* explain = std::getenv(kExplainVariable);
+  if (explain == nullptr || std::string_view(explain) != "1") {
+    report_damaged(messages, file_name);
+    return;
+  }
+  std::string text(file_name);
+  text.append(" [").append(fault).append("]");
+  report_damaged(messages, text);
+}
 
 // The five header words after the 8-byte skip, in file order.
 struct SectionSizes {
@@ -28,20 +46,32 @@
   std::uint32_t lines = 0;
 };
 
-bool sizes_consistent(const SectionSizes& s, std::size_t file_size) {
+std::string wrong_size(const std::string& section, std::uint32_t size, std::uint64_t expected) {
+  return section + " section is " + std::to_string(size) + " bytes, the record count needs " +
+         std::to_string(expected);
+}
+
+// The first inconsistency among the header sizes, or nullopt when they all fit.
+std::optional<std::string> size_fault(const SectionSizes& s, std::size_t file_size) {
   const std::uint64_t expected = std::uint64_t{s.count} * qbn::kCommandRecordSize;
   // Commands and lines must each be exactly count records long; the product is taken in 64 bits so
   // a large count cannot wrap round to a matching small size.
-  if (s.commands != expected || s.lines != expected) return false;
-  if (s.arguments % qbn::kArgumentRecordSize != 0) return false;
+  if (s.commands != expected) return wrong_size("command", s.commands, expected);
+  if (s.lines != expected) return wrong_size("line", s.lines, expected);
+  if (s.arguments % qbn::kArgumentRecordSize != 0)
+    return "argument section is " + std::to_string(s.arguments) + " bytes, not a multiple of " +
+           std::to_string(qbn::kArgumentRecordSize);
   // Summed in 64 bits so large sections cannot wrap round to a small total that fits the file.
   const std::uint64_t total =
       std::uint64_t{qbn::kScriptHeaderSize} + s.commands + s.arguments + s.expressions + s.lines;
-  return total <= file_size;
+  if (total > file_size)
+    return "header and sections need " + std::to_string(total) + " bytes, the file has " +
+           std::to_string(file_size);
+  return std::nullopt;
 }
 
 // Copies size bytes from pos, descrambles the copy with key and moves pos past it; sections must
-// be taken in file order, and sizes_consistent must already have passed for the range to lie
+// be taken in file order, and size_fault must already have found nothing for the range to lie
 // inside the file.
 std::vector<std::uint8_t> take_section(std::span<const std::uint8_t> file, std::size_t& pos,
                                        std::uint32_t size, std::uint32_t key) {
@@ -52,15 +82,23 @@
   return out;
 }
 
-// Reads the command records and hands out argument records in order.
-bool read_commands(std::span<const std::uint8_t> commands, std::span<const std::uint8_t> lines,
-                   std::size_t argument_records, ScriptRecord& script) {
+// Names a command by its index from 0 and its source line.
+std::string command_fault(std::size_t index, const CommandRecord& cmd, const std::string& what) {
+  return "command " + std::to_string(index) + " (line " + std::to_string(cmd.line) + ") " + what;
+}
+
+// Reads the command records and hands out argument records in order; returns what is wrong with
+// them, or nullopt when they are sound.
+std::optional<std::string> read_commands(std::span<const std::uint8_t> commands,
+                                         std::span<const std::uint8_t> lines,
+                                         std::size_t argument_records, ScriptRecord& script) {
   ByteReader cmd_in(commands);
   ByteReader line_in(lines);
   std::size_t next_argument = 0;
-  // sizes_consistent made the section an exact multiple of the record size.
+  // size_fault made sure the section is an exact multiple of the record size.
   script.commands.resize(commands.size() / qbn::kCommandRecordSize);
-  for (CommandRecord& cmd : script.commands) {
+  for (std::size_t i = 0; i < script.commands.size(); ++i) {
+    CommandRecord& cmd = script.commands[i];
     cmd.opcode = cmd_in.u8();
     cmd.argument_count = cmd_in.u8();
     cmd.aux = cmd_in.u16();
@@ -68,11 +106,19 @@
     // A running sum: argument counts 2, 0, 3 give first_argument 0, 2, 2.
     cmd.first_argument = static_cast<std::uint32_t>(next_argument);
     // Stops at the first command with too many arguments.
-    if (cmd.argument_count > qbn::kMaxArguments) return false;
+    if (cmd.argument_count > qbn::kMaxArguments)
+      return command_fault(i, cmd,
+                           "has " + std::to_string(cmd.argument_count) +
+                               " arguments, the limit is " + std::to_string(qbn::kMaxArguments));
     next_argument += cmd.argument_count;
-  }
-  // The commands may use fewer argument records than the section holds, never more.
-  return cmd_in.ok() && line_in.ok() && next_argument <= argument_records;
+    // The commands may use fewer argument records than the section holds, never more.
+    if (next_argument > argument_records)
+      return command_fault(i, cmd,
+                           "brings the argument total to " + std::to_string(next_argument) +
+                               ", the section holds " + std::to_string(argument_records));
+  }
+  if (!cmd_in.ok() || !line_in.ok()) return "command or line section ends early";
+  return std::nullopt;
 }
 
 void read_arguments(std::span<const std::uint8_t> bytes, ScriptRecord& script) {
@@ -147,10 +193,14 @@
   ByteReader in(file);
   in.skip(8);
   SectionSizes s{in.u32(), in.u32(), in.u32(), in.u32(), in.u32()};
+  if (!in.ok()) {
+    report_fault(messages, file_name, "the file ends inside the header");
+    return std::nullopt;
+  }
   // Only the header goes through the reader; the sections below are copied straight from file,
   // which this check makes safe.
-  if (!in.ok() || !sizes_consistent(s, file.size())) {
-    report_damaged(messages, file_name);
+  if (auto fault = size_fault(s, file.size())) {
+    report_fault(messages, file_name, *fault);
     return std::nullopt;
   }
   std::size_t pos = qbn::kScriptHeaderSize;
@@ -162,8 +212,8 @@
   // Arguments are decoded first because read_commands checks the commands' argument total against
   // their number.
   read_arguments(arguments, script);
-  if (!read_commands(commands, lines, script.arguments.size(), script)) {
-    report_damaged(messages, file_name);
+  if (auto fault = read_commands(commands, lines, script.arguments.size(), script)) {
+    report_fault(messages, file_name, *fault);
     return std::nullopt;
   }
   return script;
